FrameDamage promises to redraw everything when a frame contains a draw callback, but no test checks this. If the rule broke, whatever a callback paints could go stale on screen. Cover repeated callback frames, and the return to steady frames once the callback is gone.

FrameDamage::compare() documents a draw callback as one of the reasons to return the whole framebuffer. The reason is sound: the tracker hashes vertices, textures and scissor boxes, and a callback can paint pixels that none of these describe. The tests here check other causes, such as the resize, but none of them records a callback. A tracker that ignored callbacks would therefore go unnoticed.

The case that matters is two identical frames in a row. The first compare() on a new FrameDamage returns everything anyway, so it proves nothing about callbacks. On the second frame the two labels "first" and "second" have not changed. A tracker that skipped the callback would return an empty list there, while the documented rule requires a result equal to kWhole. The new test expects kWhole at 1 s and also expects last_was_full() to be true. The facts differ only in the time, and one second is far below the one-minute redraw period, so the callback is the only possible cause.

The opposite mistake is also worth a check: the callback's effect could persist after the callback is gone. The test therefore draws the same labels without it at 2 s and again at 3 s, and expects no regions the second time. I leave the result at 2 s unchecked, because the documentation does not say clearly whether the first frame without a callback is redrawn in full. The result at 3 s also shows that the labels alone do not force a full redraw.

FrameFacts has no field for callbacks, because they belong to the draw data. The callback therefore has to be recorded through the window's draw list while the frame is drawn. A small helper next to texts() does this, so both callback frames are identical. The headless context produces draw data without rendering it, so the callback can have an empty body. The tracker itself probably needs no change.

@@ -50,6 +50,13 @@
 void texts(Rect, std::string_view first, std::string_view second) {
     label({{40, 40}, {400, 80}}, first, {.font = {FontFamily::proportional, 24}});
     label({{700, 500}, {1100, 540}}, second, {.font = {FontFamily::proportional, 24}});
+}
+
+// The same labels in every frame, followed by a draw callback. The headless context records the
+// callback in the draw data but never runs it, so its body can stay empty.
+void texts_and_callback(Rect area) {
+    texts(area, "first", "second");
+    ImGui::GetWindowDrawList()->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
 }
 
 bool overlaps(const std::vector<PixelRect>& regions, PixelRect area) {
@@ -155,6 +162,19 @@
     // usual size.
     ImGui::GetIO().DisplaySize = kDisplay;
     EXPECT_EQ(resized, (std::vector<PixelRect>{{0, 0, 1000, 600}})) << "a resize";
+}
+
+TEST_F(FrameDamageTest, ADrawCallbackRedrawsEverythingUntilItIsGone) {
+    FrameDamage damage;
+    damage.compare(frame(texts_and_callback), facts());
+    // The tracker cannot know what a callback paints, so an identical frame is not a steady one.
+    EXPECT_EQ(damage.compare(frame(texts_and_callback), facts(1s)), kWhole) << "a draw callback";
+    EXPECT_TRUE(damage.last_was_full());
+
+    // The first frame without the callback only sets the new baseline; the next one is steady.
+    const auto plain = [](Rect a) { texts(a, "first", "second"); };
+    damage.compare(frame(plain), facts(2s));
+    EXPECT_TRUE(damage.compare(frame(plain), facts(3s)).empty()) << "the callback is gone";
 }
 
 TEST_F(FrameDamageTest, ATextureWrittenAgainRedrawsWhatDrawsIt) {
